Keep long titles inside the page in the songbook PDF. Today a song title in the contents is drawn at full length, however wide it is, so a long one runs through the page number at the right and can leave the printed area. On the title page, a long book title or edition line spills over both margins. Contents titles that are too wide should be cut short with an ellipsis before the page number column, and a book title or edition that is too wide should be drawn smaller so that it fits the width. Text that already fits should look as it does now.

Nothing in the book limits how wide a title may get. In the contents, the title is drawn from x = 0 with whatever width it has, and `titleWidth` is used only to decide where the dots begin. The page number is then drawn right-aligned at `kWidth`, which is 7.5, without regard to where the title ended. On the title page, `options.title` is centred at `kWidth / 2` in twice the title font, and `options.edition` is centred below it, again with no check against the drawn width.

A contents example shows the effect. Suppose a song title is 8.2 inches wide in the `entry` font. The present lines draw it from 0 to 8.2, so it covers the number that ends at 7.5 and continues past it. The dots would start at 8.4, which is beyond the loop's limit of 7.0, so there are none. The reader gets a title with digits printed on top of it, and the page number is the one thing the contents exist to give.

The title page fails in a similar way. A book title 10 inches wide, centred at 3.75, reaches from -1.25 to 8.75. `kMargin` places the drawn area half an inch inside the sheet, so both ends of that title fall off letter paper, which is 8.5 inches wide. Because the title font is doubled there, this does not take an extraordinary name; a band name with a few extra words is probably enough.

The two places need different treatment. The contents are a column of rows in one size on a fixed line height, so a row in smaller type would look like a mistake, and wrapping it onto a second line would upset the fixed number of lines on a page. That number matters because the first page of each song is worked out before drawing starts. Cutting the title and adding an ellipsis leaves the paging alone, and the full title presumably still stands on the song's own chart. The title page has only a few lines and plenty of space, and the name of the book should not lose words, so there I reduce the font instead.

Both treatments need the width before anything reaches the page. `DrawText` does answer the width, but only by drawing, and a trial drawing on the book's painter would end up in the PDF. I therefore measure on a separate `CMQtDC` over an image of one pixel, with the same `kPdfResolution`, zoom and printing flag as the page surface. Measuring directly with Qt font metrics would mean repeating how the surface turns a `CMFontConfig` into a font, and the two could drift apart. The image, its painter and the surface live together in a small class, `TextRuler`, declared in that order so that the surface is destroyed before the painter, and the painter before the image.

The limit for a contents title is `kWidth - kNumberColumn`, or 7.0, which is where the dots already stop. I considered a tighter limit that would always leave room for some dots, but it would cut titles that stay clear of the number column today. With the existing limit, a title that measures 7.0 or less is drawn as before, and one that comes very close to 7.0 simply has no dots after it. Since the limit now serves both the title and the dots, it gets one named constant.

The cut has to respect characters. A `QString` is UTF-16, so stopping at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions. I walk forward from the start and stop at the first candidate that is too wide, so the number of measurements depends on what fits in the line and not on the length of the title. Spaces before the ellipsis are trimmed. If not even one character fits beside the ellipsis, which would take an absurdly large font, the ellipsis alone is drawn.

With the new lines, the 8.2 inch title becomes the longest beginning that measures at most 7.0 with its ellipsis, and the number stands clear. The 10 inch book title is scaled by 0.75, so a height of 0.5 becomes 0.375 and the title spans roughly 0 to 7.5. The line under it follows the reduced height: `y` is 3.575 instead of 3.7. The edition is fitted by itself, while the step below it still uses `credits.height`, so the song count keeps its size and its spacing.

There is one approximation. Glyph widths on an image and in a PDF may differ slightly through hinting, so a fitted line could be off by a hair. The half-inch margin on the title page and the number column in the contents probably absorb that easily, and the start of the dots still comes from the width answered by the real drawing.

A test should export a book with one short and one very long song title, and check that the short one appears whole and that the long one ends in an ellipsis with its page number readable beside it. A second case should use a long book title and check that all its words are present and lie within the page. A title containing accents or characters outside the basic plane, placed near the cut, would pin down the boundary handling.

@@ -7,9 +7,11 @@
 #include "core/AtomicFile.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,7 @@
 constexpr double kWidth = 7.5;  // of the drawn area
 constexpr double kDotStep = 0.12;
 constexpr double kNumberColumn = 0.5;  // room for a page number of four figures
+constexpr double kContentsTitleWidth = kWidth - kNumberColumn;  // for a title and its dots
 
 CMString Bytes(const QString& text)
 {
@@ -39,6 +42,55 @@
     CMFontConfig scaled(font);
     scaled.height *= factor;
     return scaled;
+}
+
+// Measures text as the book draws it, on an image of one pixel: a surface answers a width only
+// by drawing, and text that is only measured must not get into the PDF.
+class TextRuler {
+public:
+    TextRuler()
+        : m_image(1, 1, QImage::Format_RGB32), m_painter(&m_image),
+          m_surface(m_painter, kPdfResolution, 1.0, true)
+    {
+    }
+
+    double Width(const QString& text, const CMFontConfig& font)
+    {
+        return m_surface.DrawText(0, 0, Bytes(text), font, AlignLeft);
+    }
+
+private:
+    // In this order: the surface goes before its painter, the painter before its image.
+    QImage m_image;
+    QPainter m_painter;
+    CMQtDC m_surface;
+};
+
+// The font, made smaller when the text would be wider than `width` in it.
+CMFontConfig Fitted(TextRuler& ruler, const QString& text, const CMFontConfig& font, double width)
+{
+    const double drawn = ruler.Width(text, font);
+    if (drawn <= width)
+        return font;
+    return Scaled(font, width / drawn);
+}
+
+// The text, or as much of its beginning as fits into `width` with an ellipsis behind it. Cut
+// only between whole characters, accents included.
+QString Shortened(TextRuler& ruler, const QString& text, const CMFontConfig& font, double width)
+{
+    if (ruler.Width(text, font) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QString fitting = ellipsis;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    while (cut.toNextBoundary() != -1) {
+        const QString longer = text.left(cut.position()).trimmed() + ellipsis;
+        if (ruler.Width(longer, font) > width)
+            break;
+        fitting = longer;
+    }
+    return fitting;
 }
 
 // A surface for a page of the book, half an inch inside the sheet. One at a time: a surface
@@ -64,12 +116,15 @@
 {
     const std::unique_ptr<IMDC> surface = PageSurface(painter);
     const CMChartSettings& settings = renderer.Settings();
-    const CMFontConfig title = Scaled(settings.titleFont, 2.0);
+    TextRuler ruler;
+    const CMFontConfig title =
+        Fitted(ruler, options.title, Scaled(settings.titleFont, 2.0), kWidth);
     surface->DrawText(kWidth / 2, 3.0, Bytes(options.title), title, AlignCentre);
     const CMFontConfig credits = Scaled(settings.authorFont, 1.6);
     double y = 3.2 + title.height;
     if (!options.edition.isEmpty()) {
-        surface->DrawText(kWidth / 2, y, Bytes(options.edition), credits, AlignCentre);
+        const CMFontConfig edition = Fitted(ruler, options.edition, credits, kWidth);
+        surface->DrawText(kWidth / 2, y, Bytes(options.edition), edition, AlignCentre);
         y += credits.height * 1.6;
     }
     CMString count;
@@ -86,17 +141,19 @@
     const std::unique_ptr<IMDC> surface = PageSurface(painter);
     if (page == 0)
         surface->DrawText(0, 0, "Contents", settings.titleFont, AlignLeft);
+    TextRuler ruler;
     const std::size_t first = page * kContentsLinesPerPage;
     for (std::size_t i = first; i < std::min(songs.size(), first + kContentsLinesPerPage); ++i) {
         const double y = kContentsTop + static_cast<double>(i - first) * kContentsLineHeight;
-        const double titleWidth = surface->DrawText(0, y, Bytes(songs[i].title), entry, AlignLeft);
+        const QString title = Shortened(ruler, songs[i].title, entry, kContentsTitleWidth);
+        const double titleWidth = surface->DrawText(0, y, Bytes(title), entry, AlignLeft);
         CMString number;
         number.Format("%d", firstPages[i]);
         surface->DrawText(kWidth, y, number, entry, AlignRight);
         // Dots from after the title to a column before the widest page number, on a grid so
         // that rows line up.
         for (double x = std::ceil((titleWidth + 0.15) / kDotStep) * kDotStep;
-             x < kWidth - kNumberColumn; x += kDotStep)
+             x < kContentsTitleWidth; x += kDotStep)
             surface->DrawText(x, y, ".", entry, AlignLeft);
     }
 }
